When a dialog opens, its size is fitted to the screen without any record. If its minimum size exceeds the available space, it opens partly out of reach, and nothing says why. Log a warning that names the dialog and gives the sizes and unit involved. For dialogs that fit, make the same figures available on request, but quiet by default. Dialog sizes must stay as they are.

The constructor settles the dialog's size in one expression: `size` is bounded to the screen's available size less `FrameHeight`, then expanded to `minimumSize()`. The last step wins, so a minimum that is larger than the screen space produces a dialog that is larger than the screen space. That is a reasonable choice, because a dialog squeezed below its minimum would be unusable too, but it happens silently. The buttons at the lower edge may then be unreachable, and whoever looks into it has neither the available space nor the unit, which `UnitFor` derives from the font height and which therefore differs between desktops.

A fixed dialog is the clearest case. On the branch that calls `setMaximumSize(size)`, the minimum is presumably `size` as well, so bounding has no effect. Suppose `size` is 400 by 900 at unit 1, and 1366 by 688 remains on the screen. The present code resizes to 400 by 900 and says nothing. The new code resizes to the same 400 by 900 and logs a warning with the layout's title, the wanted and given sizes, the 1366 by 688 of room and the unit. If the same dialog can grow and its minimum height is 630, it gets 400 by 688 before and after. It fits, so it produces only a debug message, which shows that 900 was wanted and 688 was given.

I use a Qt logging category, `gui.dialog`, rather than plain `qWarning` and `qDebug`. Sizing details for each dialog that opens would be noise in normal use, so the category starts at `QtInfoMsg`: warnings pass, and debug messages stay off until a logging rule such as `gui.dialog.debug=true` enables them. Changing the sizing itself, for example by letting a fixed dialog shrink, would be a different decision. It would risk cutting off controls, and the warning first shows which layouts are affected.

To log what was really used, I name the two intermediate values, `room` and `given`, and pass them to `LogSize`. The resize then takes `given`, which comes from the same `boundedTo` and `expandedTo` chain, so the result cannot differ. The comparison has to cover width and height separately, because a dialog can be short enough and still too wide. A side that exactly equals the room counts as fitting. Since `FrameHeight` is already subtracted from `room`, the height check allows for the window frame, while the width check ignores the frame's side borders.

The one visible effect is the new warning in the application's log output. A test could install a Qt message handler and construct a fixed dialog that is taller than the screen. It should expect one warning from `gui.dialog` that contains the layout's title, and an unchanged dialog size. A small dialog should give no message under the default rules, and a debug message once the category's debug level is enabled.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     return std::max(1.0, widget.fontMetrics().height() / UsualTextHeight);
 }
 
+// Its debug messages are off until a logging rule asks for them: gui.dialog.debug=true
+Q_LOGGING_CATEGORY(DialogLog, "gui.dialog", QtInfoMsg)
+
+/// Tells what size a dialog gets, and warns where that is more than the room on the screen.
+void LogSize(const LDialogLayout& dialogLayout, double unit, const QSize& wanted, const QSize& room,
+             const QSize& given) {
+    const bool fits = given.width() <= room.width() && given.height() <= room.height();
+    if (fits)
+        qCDebug(DialogLog) << "Dialog" << dialogLayout.title << "fits the screen: wants" << wanted
+                           << "and takes" << given << "of" << room << "at unit" << unit;
+    else
+        qCWarning(DialogLog) << "Dialog" << dialogLayout.title << "does not fit the screen: wants" << wanted
+                             << "and takes" << given << "of" << room << "at unit" << unit;
+}
+
 } // namespace
 
 LQtDialog::LQtDialog(const LDialogLayout& dialogLayout, LWindowEvents& windowEvents)
@@ -34,7 +50,10 @@
         setMinimumHeight(static_cast<int>(size.height() * SmallestPart));
     else
         setMaximumSize(size);
-    resize(size.boundedTo(screen()->availableSize() - QSize(0, FrameHeight)).expandedTo(minimumSize()));
+    const QSize room = screen()->availableSize() - QSize(0, FrameHeight);
+    const QSize given = size.boundedTo(room).expandedTo(minimumSize()); // the minimum wins over the screen
+    resize(given);
+    LogSize(dialogLayout, controls.GetUnit(), size, room, given);
     setWindowModality(Qt::ApplicationModal);
     qApp->installEventFilter(this);
 }
